The sample window test binds text, key and list-index controls to a table row, but no tick box. The binding supports "EditB_" controls too, so an error there could pass unnoticed: a box keeping the previous row's state, or a tick not stored on save. Have the sample flow carry a yes/no field through filling, editing, saving under an existing key and appending. Also check separately that the box follows the row in both directions, that an unsaved tick is discarded on re-reading, and that writing one row leaves the other row's tick alone. Existing checks must stay.

The sample flow fills a window from the last row of `Tipi`, changes some controls, writes them back with `ModificaDaControlli`, and then saves by key with `SalvaDaControlli`. The table has three fields, `Nome`, `Tipo` and `Lista`, and the checks after filling look at `EditS_Nome`, `EditKS_Tipo` and `EditI_Lista`. The binding knows a fourth prefix, `EditB_`, which ties a tick box to a field. The table in this test has no field that such a box could show.

This gap matters because a tick box fails differently from a text edit. An edit that is not refilled shows an obviously wrong name, whereas a box that is not refilled shows one of two plausible states. If the binding stopped reading or writing `EditB_` controls, the present checks would all still pass, because none of them involves a boolean value.

The table side is small. I add an `Attivo` field of type `db::ftBoolean` and a fourth element to each tuple in the constructor loop. `Primo` gets false and `Secondo` gets true, so the two rows differ and moving between them has a visible effect. An `Attivo()` helper next to `Testo()` reads the value with `AsBoolean`, so the checks do not depend on how a boolean is spelled as text.

The window needs a box whose name matches the field. `FinestraProva` already has a tick box called `ChkAttivo`, and renaming it inside the test would be shorter. However, that name may be addressed by the language file, and I prefer not to disturb what the translation step sees. The translation, placement and binding tests also share `FinestraProva`, so changing it would reach well beyond this flow. A small derived struct, `FinestraConSpunta`, keeps the inherited controls as they are and adds one `widgets::TCheckBox` named `EditB_Attivo` to the same layout. The exact class matters because the binding recognises a control by its class name as well as by its object name.

In the main flow, the fill from `Secondo` must now leave the box ticked. A new box starts unticked, so this check fails if the fill ignores `EditB_` controls. The test then clears the box together with the name and type changes, and after `ModificaDaControlli` it expects `Attivo()` to be false. As a concrete case, the present lines take the row from ("Secondo", "B", 1) to ("Secondo rivisto", "A", 1). With the new field, the row goes from ("Secondo", "B", 1, true) to ("Secondo rivisto", "A", 1, false).

The two saves by key need care so that their checks can fail. `Primo` starts with `Attivo` false, so I tick the box before saving under that key and expect true afterwards, beside the existing check that `Lista` becomes 1. The box stays ticked for `Terzo`. An appended row that never received the tick would read as false, so expecting true there does test the append. I call `tabella.Last()` before reading it and check the name as well, so the check does not rely on where the save leaves the cursor.

The main flow only fills the window once, so it cannot show whether the box also gets cleared. I put that in a second test rather than lengthening the first, which is already a long story about translation, saving and placement. The second test fills from `Secondo` and expects a ticked box, then moves to `Primo`, fills again and expects an unticked one. A binding that only ever sets the tick passes the first step and fails the second.

The same test covers a tick that the user sets and then abandons. With `Primo` current, the box is ticked by hand and the controls are filled again without a save. The box must return to unticked and the record must still hold false. After that the box is ticked and written, and `Nome`, `Tipo` and `Lista` must still read "Primo", "A" and 0, because nothing else in the window was touched.

Finally, `Secondo` is unticked and written, and the test returns to `Primo`, which must still be ticked. At that point the rows hold the opposite of their starting values: true for `Primo` and false for `Secondo`. A write that landed on the wrong row, or on both, would break one of these checks. The record count stays at 2, because `ModificaDaControlli` edits the current row and does not append.

The second test loads no language file, so the combo boxes need their items from the test itself. `FinestraProva` starts with a single "X - Vecchio" entry in `EditKS_Tipo` and with an empty `EditI_Lista`. Writing back from those would probably store a wrong key or an index of -1. I therefore give the first box "A - Alfa" and "B - Beta" and the second box two entries, which cover the codes A and B and the indexes 0 and 1 that the rows use. Without a language file there is also no dictionary to release at the end.

The extra box makes the first window slightly taller, and that window is later given the geometry `posto`, which is 640 pixels high. One more line in the layout should fit easily within that height, so I expect the placement check to hold unchanged. The existing checks keep their values, and the comments on the rows and on the `Primo` save now mention the tick. The second test also ends by checking that no dialog was opened, as the main flow does.

@@ -22,24 +22,39 @@
 
 namespace {
 
-// Two rows, each giving a name, a type code and a list index.
+// Two rows, each giving a name, a type code, a list index and a tick.
 struct Tipi : memtable::TnuvMemTable {
     Tipi()
     {
         FieldDefs().Add("Nome", db::ftString, 30);
         FieldDefs().Add("Tipo", db::ftString, 2);
         FieldDefs().Add("Lista", db::ftSmallint);
+        FieldDefs().Add("Attivo", db::ftBoolean);
         CreateTable();
         Open();
-        for (auto [nome, tipo, lista] : {std::tuple{"Primo", "A", 0}, std::tuple{"Secondo", "B", 1}}) {
+        for (auto [nome, tipo, lista, attivo] :
+             {std::tuple{"Primo", "A", 0, false}, std::tuple{"Secondo", "B", 1, true}}) {
             Append();
             FieldByName("Nome")->SetAsString(nome);
             FieldByName("Tipo")->SetAsString(tipo);
             FieldByName("Lista")->SetAsInteger(lista);
+            FieldByName("Attivo")->SetAsBoolean(attivo);
             Post();
         }
     }
     std::string Testo(const char* campo) { return FieldByName(campo)->AsString(); }
+    bool Attivo() { return FieldByName("Attivo")->AsBoolean(); }
+};
+
+// The sample window with one more control: a tick box bound to the Attivo field.
+struct FinestraConSpunta : testsupport::FinestraProva {
+    widgets::TCheckBox* EditB_Attivo = new widgets::TCheckBox(this);
+
+    FinestraConSpunta()
+    {
+        EditB_Attivo->setObjectName(QStringLiteral("EditB_Attivo"));
+        layout()->addWidget(EditB_Attivo);
+    }
 };
 
 } // namespace
@@ -60,7 +75,7 @@
     const QRect posto(60, 40, 500, 640);
     {
         // The first window is destroyed at the end of this scope, before the second one is built.
-        testsupport::FinestraProva f;
+        FinestraConSpunta f;
         TFormPlacement placement(&f);
         // The placement is tied to the user configuration before the window is shown, so the
         // geometry set below is the one restored after reopening.
@@ -75,25 +90,34 @@
         EXPECT_EQ(f.EditS_Nome->text(), "Secondo");
         EXPECT_EQ(f.EditKS_Tipo->currentText(), "B - Beta");
         EXPECT_EQ(f.EditI_Lista->currentText(), "Zwei");
+        EXPECT_TRUE(f.EditB_Attivo->isChecked());
 
         f.EditS_Nome->setText("Secondo rivisto");
         f.EditKS_Tipo->setCurrentIndex(0);
+        f.EditB_Attivo->setChecked(false);
         EXPECT_TRUE(data::ModificaDaControlli(tabella, &f, f.LblNome));
         EXPECT_EQ(tabella.Testo("Nome"), "Secondo rivisto");
         EXPECT_EQ(tabella.Testo("Tipo"), "A");
+        EXPECT_FALSE(tabella.Attivo());
 
         // Saved by key: an existing name edits its row, a new one appends.
         f.EditS_Nome->setText("Primo");
         f.EditI_Lista->setCurrentIndex(1);
-        // Primo already exists under the Nome key, so that row is edited: the count stays 2 and
-        // Lista becomes 1.
+        f.EditB_Attivo->setChecked(true);
+        // Primo already exists under the Nome key, so that row is edited: the count stays 2,
+        // Lista becomes 1 and Attivo true.
         EXPECT_TRUE(data::SalvaDaControlli(tabella, &f, f.LblNome, "Nome", "Primo"));
         EXPECT_EQ(tabella.RecordCount(), 2);
         EXPECT_EQ(tabella.FieldByName("Lista")->AsInteger(), 1);
+        EXPECT_TRUE(tabella.Attivo());
         f.EditS_Nome->setText("Terzo");
         // No row is named Terzo, so a row is appended and the count becomes 3.
         EXPECT_TRUE(data::SalvaDaControlli(tabella, &f, f.LblNome, "Nome", "Terzo"));
         EXPECT_EQ(tabella.RecordCount(), 3);
+        // The box is still ticked, and the appended row takes the tick.
+        tabella.Last();
+        EXPECT_EQ(tabella.Testo("Nome"), "Terzo");
+        EXPECT_TRUE(tabella.Attivo());
 
         f.show();
         f.setGeometry(posto);
@@ -110,3 +134,50 @@
     LiberaLingua();
     ImpostaCartellaLingue("");
 }
+
+// The tick box on its own: it shows the row it was last filled from, and what
+// is written reaches the current row alone.
+TEST(FinestraCampione, TickFollowsTheRowBothWays)
+{
+    testsupport::EnsureWidgetApp();
+    ScriptedDialogs dialogs;
+    Tipi tabella;
+    FinestraConSpunta f;
+    // No language file here: the combo boxes get the items that the two rows need.
+    f.EditKS_Tipo->clear();
+    f.EditKS_Tipo->addItems({"A - Alfa", "B - Beta"});
+    f.EditI_Lista->addItems({"Uno", "Due"});
+
+    // Secondo is ticked, Primo is not: the second fill has to clear the box.
+    tabella.Last();
+    data::CampiInControlli(tabella, &f);
+    EXPECT_TRUE(f.EditB_Attivo->isChecked());
+    tabella.First();
+    data::CampiInControlli(tabella, &f);
+    EXPECT_FALSE(f.EditB_Attivo->isChecked());
+
+    // A tick that was not written is gone once the row is read again.
+    f.EditB_Attivo->setChecked(true);
+    data::CampiInControlli(tabella, &f);
+    EXPECT_FALSE(f.EditB_Attivo->isChecked());
+    EXPECT_FALSE(tabella.Attivo());
+
+    // Written, it changes Attivo and leaves the other fields of the row as they were.
+    f.EditB_Attivo->setChecked(true);
+    EXPECT_TRUE(data::ModificaDaControlli(tabella, &f, f.LblNome));
+    EXPECT_TRUE(tabella.Attivo());
+    EXPECT_EQ(tabella.Testo("Nome"), "Primo");
+    EXPECT_EQ(tabella.Testo("Tipo"), "A");
+    EXPECT_EQ(tabella.FieldByName("Lista")->AsInteger(), 0);
+
+    // Secondo loses its tick, Primo keeps the one just written.
+    tabella.Last();
+    data::CampiInControlli(tabella, &f);
+    f.EditB_Attivo->setChecked(false);
+    EXPECT_TRUE(data::ModificaDaControlli(tabella, &f, f.LblNome));
+    EXPECT_FALSE(tabella.Attivo());
+    tabella.First();
+    EXPECT_TRUE(tabella.Attivo());
+    EXPECT_EQ(tabella.RecordCount(), 2);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
